A region whose corners are given in the wrong order, or whose width or height is below 1, fails with a message that it is not inside the picture, even when both printed corners are. The message should say that the region is empty and give its size, so that the mistake in the test is obvious. Such a region must still be refused.

`inside` refuses a region for two different reasons: its width or height is not above 0, or one of its corners lies outside the picture. `outside_text` knows only the second reason, so a region refused for its size is described as being out of bounds. That sends the reader off to check the picture's dimensions when the real mistake is in the region.

The easiest way to get there is through `corners`, which subtracts without comparing. With the x values swapped, `corners(415, 396, 224, 423)` has width -190 and height 28. On a 640x480 picture the present text is "region (415,396)..(224,423) is not inside the 640x480 picture", which is false for both points it prints. With the new branch it reads "region (415,396)..(224,423) is empty: its width is -190 and its height is 28, but both must be at least 1". A region at (5,5) with width 0 and height 1 currently prints the corners (5,5) and (4,5) with the same misleading claim, and it will now be reported as empty too.

I considered having `corners` swap its arguments into order. That would turn a refused region into an accepted one and hide a slip in the test, and it would do nothing for a `Region` built directly with a bad size. Keeping the refusal and correcting its explanation is safer. The size test moves into a small helper used by both functions, so the decision and the explanation cannot drift apart. `inside` still returns the same answer for every region.

The size is tested first in `outside_text`, so a region that is both empty and out of bounds is called empty, which is the more basic fault. A non-empty region past an edge keeps its present wording. A test should pin the message for swapped x corners, for swapped y corners and for a width of exactly 0, plus the unchanged text for a region above the top. I still have to check that no existing test expects the old wording for an empty region.

@@ -26,14 +26,22 @@
            point_text(r.x + r.width - 1, r.y + r.height - 1);
 }
 
+// Sizes below 0 count as empty too: `corners` gives them for corners in the wrong order.
+bool is_empty(const Region& r) { return r.width <= 0 || r.height <= 0; }
+
 // Two opposite corners are enough for a rectangle. Empty sizes are refused first, since a width of
 // 0 would put the far corner at x - 1.
 bool inside(const Image& image, const Region& r) {
-    return r.width > 0 && r.height > 0 && image.contains(r.x, r.y) &&
+    return !is_empty(r) && image.contains(r.x, r.y) &&
            image.contains(r.x + r.width - 1, r.y + r.height - 1);
 }
 
+// Says why `inside` refuses a region. An empty one has its own text, since both of the corners
+// printed for it may well lie in the picture.
 std::string outside_text(const Image& image, const Region& r) {
+    if (is_empty(r))
+        return region_text(r) + " is empty: its width is " + std::to_string(r.width) +
+               " and its height is " + std::to_string(r.height) + ", but both must be at least 1";
     return region_text(r) + " is not inside the " + std::to_string(image.width) + "x" +
            std::to_string(image.height) + " picture";
 }
@@ -112,6 +120,8 @@
 }  // namespace
 
 // Both corners count, hence the +1: corners(224, 396, 415, 423) is 192 by 28, or 5376 pixels.
+// Corners in the wrong order are not swapped. They give a width or height below 1, which is then
+// reported as an empty region.
 Region corners(int x0, int y0, int x1, int y1) { return Region{x0, y0, x1 - x0 + 1, y1 - y0 + 1}; }
 
 ::testing::AssertionResult region_is(const Image& image, const Region& region,
